Several ServiceStoreTest cases pass even when the behaviour they describe is broken. Refusing a miscapitalised sort order is tried only with the order already in force. The running count is accepted before every probe answer is known to have arrived. Rewritten pins are only counted. A pin made while one service is visible, and changes under read-only settings, are never shown to take effect. The auto-refresh signal is only ever expected to stay silent. Please make these cases fail when the store misbehaves, keeping every existing expectation, so that a green run can be trusted.

The clearest fault is in AnOrderCanBeChosenByItsRawValue. It sets sortOrderId to "uptime", then to "Uptime", and expects the order to be uptime still. That expectation holds whether the store refuses the second text or accepts it without regard to case, because both outcomes leave uptime in force. The file check does not help either, since an accepted "Uptime" would presumably be stored as the lowercase id anyway. The test therefore cannot tell the right behaviour from the wrong one.

The remedy is to offer texts that resemble a different order. With uptime in force, "Name" must leave the order at uptime. A store that ignored case would move to name, and the new check fails at once. "STATUS" does the same for another order and another capitalisation, and "size" stands for a text that matches no order at all. I keep "Uptime" in the list so that the present expectation survives.

A signal count completes that case. The first valid assignment moves the order from port to uptime and emits sortOrderChanged once, and the refused texts must leave the count at 1. Afterwards a valid "name" has to bring the count to 2 and reach the settings file. Without that last step, a property that stopped accepting anything after its first write would look the same as one that refuses bad texts.

RunningCountIsThatOfAllHealthyServices has a subtler problem, which lies in its wait. It answers three probes with a 500, an unreachable and a 200, then polls until runningCount is 2. The polling condition is also the result under test, so the wait ends the first time the count reaches 2, whether or not all three answers have been applied by then.

Suppose the store wrongly counted unreachable services and applied its answers one at a time. After the first two answers the count would be 2, the present wait would succeed, and the later checks would run before the third answer made it 3. Whether this can happen depends on how the store batches its answers. The store probably applies several together, but a test of the count should not rest on that.

So I wait for something other than the count. The fixture already offers healthAt, which gives the health of a service by its row, and the store keeps services in the scan's order. Once rows 0, 1 and 2 hold exactly the answers that were given, nothing is outstanding and the count can be checked once, without polling. In the example above it would then be 3, and the check fails. I also expect 0 before any answer, which gives the final 2 a known starting point.

An alternative would be to send the unreachable answer last and check that the count does not move. That would still need a wait for the answer to arrive, so it needs the same health condition and gains nothing. Waiting a fixed time would be worse, because it is slow on a good run and unreliable on a loaded machine.

WritesBackWhatItCouldUseAndLeavesTheRest checks only that the stored pin array has two elements. Given [3000, 3000, 5173], a file rewritten as [3000, 3000] satisfies it, and so does one holding two unrelated ports. I check that both 3000 and 5173 are present as well as the size, which together allow exactly those two entries. I do not compare against an ordered array, because the pins live in a QSet and this test should make no promise about their order in the file.

In AnEqualAssignmentIsSilentButStored the order spy is expected to count a real change at the end, so its earlier zero is meaningful. The autoRefresh spy gets no such proof. If autoRefreshChanged were never emitted, its expected count of 0 would hold just as well. Switching auto-refresh back on must bring that spy to 1, leave the order spy at 1 and store the value true beside the order.

Turning auto-refresh on may start the refresh loop, which I considered before using it here. makeStore uses an interval of one hour by default, the fake scanner waits for the test or for a stop request, and the store ends its scan when it is destroyed. A scan started by that last step therefore does no harm. Both spies are local to the test, so they go away before the store does.

VisibleIsNotAnnouncedForPinsAndOrderWhereThereIsNothingToOrder expects silence after a pin and a change of order while one service is visible. An ignored order would already show, because the later return to port would then be an equal assignment and emit nothing. An ignored pin does not show: the counts still run 0, 1, 2 under the present lines. Checking pinnedPorts and sortOrder directly before the silence closes that gap.

The effect on the list is worth pinning down too. Once the search is cleared, port 20 must lead port 10 because it is pinned, and it must still lead after the order returns to port, where the port number alone would put 10 first. Unpinning it then has to announce the list a third time and bring 10 to the front. I do not claim anything about how the uptime order breaks ties between services without statistics, since the pin decides the position there.

ReadOnlySettingsAreUsedAndNeverWritten has a similar weakness. It changes the order and pins a port, then checks only that the parsed file still holds the name order. Setters that did nothing at all would pass. I expect the store to report uptime, the pin on 3000 and, with one more setter exercised, auto-refresh off. Only then does an unchanged file show that the changes were kept from the disk rather than lost.

That test also compares parsed JSON, although its comment promises a file left exactly as written. Rewriting {"sortOrder": "name"} without the space after the colon would give an equal object, so the present check would miss the write. Comparing the raw bytes with the text that the test wrote detects it. I keep the parsed comparison as well, because its failure message is easier to read. None of this needs a change to the store or the fixture, as the new expectations follow from what the store already documents.

@@ -117,7 +117,12 @@
     EXPECT_EQ(stored.value(u"sortOrder"_s), u"Uptime"_s);
     EXPECT_EQ(stored.value(u"autoRefresh"_s), u"yes"_s);
     EXPECT_EQ(stored.value(u"other"_s), 1);
-    EXPECT_EQ(stored.value(u"pinnedPorts"_s).toArray().size(), 2);
+    // The size alone would also fit one port stored twice. The order within the array is left open,
+    // because the store keeps its pins in a set.
+    const QJsonArray pins = stored.value(u"pinnedPorts"_s).toArray();
+    EXPECT_EQ(pins.size(), 2);
+    EXPECT_TRUE(pins.contains(3000));
+    EXPECT_TRUE(pins.contains(5173));
 }
 
 // The expected object holds exactly three keys, so the search text is never stored. The second
@@ -162,6 +167,13 @@
 
     m_store->setSortOrder(SortOrder::port);
     EXPECT_EQ(sortOrder.count(), 1);
+    EXPECT_EQ(autoRefresh.count(), 0);
+
+    // A real change shows that the silence above was not that of a signal that is never emitted.
+    m_store->setAutoRefresh(true);
+    EXPECT_EQ(autoRefresh.count(), 1);
+    EXPECT_EQ(sortOrder.count(), 1);
+    EXPECT_EQ(settings(), QJsonObject({{u"sortOrder"_s, u"port"_s}, {u"autoRefresh"_s, true}}));
 }
 
 // The first call emits searchTextChanged and visibleChanged once each, even though there are no
@@ -222,17 +234,24 @@
     EXPECT_EQ(visible.count(), 1);
 }
 
-// Answers for checks by index arrive asynchronously, hence the polling. A 500 still counts as
-// running and an unreachable service does not, which gives 2. The count ignores the search filter,
-// so it stays 2 while nothing is visible.
+// Answers for checks by index arrive asynchronously, hence the polling. It waits for the health of
+// all three services and not for the count, which could pass through 2 on its way to a wrong total.
+// A 500 still counts as running and an unreachable service does not, which gives 2. The count
+// ignores the search filter, so it stays 2 while nothing is visible.
 TEST_F(ServiceStoreTest, RunningCountIsThatOfAllHealthyServices)
 {
     makeStore();
     scan({service(1, 1), service(2, 2), service(3, 3)});
-    m_checker.answer(0, Health::healthy(500, 1));
+    EXPECT_EQ(m_store->runningCount(), 0);
+    const Health serverError = Health::healthy(500, 1);
+    const Health success = Health::healthy(200, 1);
+    m_checker.answer(0, serverError);
     m_checker.answer(1, Health::unreachable());
-    m_checker.answer(2, Health::healthy(200, 1));
-    ASSERT_TRUE(eventually([this] { return m_store->runningCount() == 2; }));
+    m_checker.answer(2, success);
+    ASSERT_TRUE(eventually([&] {
+        return healthAt(0) == serverError && healthAt(1) == Health::unreachable() && healthAt(2) == success;
+    }));
+    EXPECT_EQ(m_store->runningCount(), 2);
     m_store->setSearchText(u"nothing like this"_s);
     EXPECT_TRUE(m_store->visible().isEmpty());
     EXPECT_EQ(m_store->runningCount(), 2);
@@ -300,11 +319,21 @@
     const QSignalSpy visible(m_store.get(), &ServiceStore::visibleChanged);
     m_store->togglePin(service(2, 20));
     m_store->setSortOrder(SortOrder::uptime);
+    // Both changes were taken, so the silence is not that of calls without effect.
+    EXPECT_EQ(m_store->pinnedPorts(), QSet<qint64>{20});
+    EXPECT_EQ(m_store->sortOrder(), SortOrder::uptime);
     EXPECT_EQ(visible.count(), 0);
     m_store->setSearchText({});
     EXPECT_EQ(visible.count(), 1);
+    EXPECT_EQ(m_store->visible().size(), 2);
+    EXPECT_EQ(m_store->visible().value(0).port, 20);
     m_store->setSortOrder(SortOrder::port);
     EXPECT_EQ(visible.count(), 2);
+    // The pin still outranks the port number, until it is taken back.
+    EXPECT_EQ(m_store->visible().value(0).port, 20);
+    m_store->togglePin(service(2, 20));
+    EXPECT_EQ(visible.count(), 3);
+    EXPECT_EQ(m_store->visible().value(0).port, 10);
 }
 
 // Search and pins leave runningCountChanged silent. Only the health answer emits it, and a 404
@@ -364,33 +393,57 @@
     EXPECT_GE(changes.count(), 1);
 }
 
-// sortOrderId is set through the property system by string. After "Uptime" the order is still
-// uptime and the file holds the lowercase id. sortOrders lists four orders with port first.
+// sortOrderId is set through the property system by string. Of the texts that are no raw value,
+// "Name" and "STATUS" resemble orders other than the current one, so a store that overlooked the
+// case would change its order. "Uptime" alone could not show that, as the order is uptime already.
+// sortOrders lists four orders with port first.
 TEST_F(ServiceStoreTest, AnOrderCanBeChosenByItsRawValue)
 {
     makeStore();
+    const QSignalSpy sortOrder(m_store.get(), &ServiceStore::sortOrderChanged);
     EXPECT_EQ(m_store->sortOrderId(), u"port"_s);
     m_store->setProperty("sortOrderId", u"uptime"_s);
     EXPECT_EQ(m_store->sortOrder(), SortOrder::uptime);
-    m_store->setProperty("sortOrderId", u"Uptime"_s);
-    EXPECT_EQ(m_store->sortOrder(), SortOrder::uptime);
-    EXPECT_EQ(settings().value(u"sortOrder"_s), u"uptime"_s);
+    EXPECT_EQ(sortOrder.count(), 1);
+
+    for (const QString &text : {u"Uptime"_s, u"Name"_s, u"STATUS"_s, u"size"_s}) {
+        m_store->setProperty("sortOrderId", text);
+        EXPECT_EQ(m_store->sortOrder(), SortOrder::uptime) << text.toStdString();
+        EXPECT_EQ(settings().value(u"sortOrder"_s), u"uptime"_s) << text.toStdString();
+    }
+    EXPECT_EQ(sortOrder.count(), 1);
+
+    // A raw value is still taken after the refusals.
+    m_store->setProperty("sortOrderId", u"name"_s);
+    EXPECT_EQ(m_store->sortOrder(), SortOrder::name);
+    EXPECT_EQ(settings().value(u"sortOrder"_s), u"name"_s);
+    EXPECT_EQ(sortOrder.count(), 2);
     ASSERT_EQ(ServiceStore::sortOrders().size(), 4);
     EXPECT_EQ(ServiceStore::sortOrders().first(), SortOrder::port);
 }
 
 // The store is built directly rather than through makeStore so that it gets read-only defaults. It
-// takes the stored order, but its changes to the order and the pins leave the file exactly as
-// written.
+// takes the stored order. Its changes to the order, the pins and auto-refresh take effect in the
+// store but leave the file exactly as written.
 TEST_F(ServiceStoreTest, ReadOnlySettingsAreUsedAndNeverWritten)
 {
-    writeSettings(R"({"sortOrder": "name"})");
+    const QByteArray written = R"({"sortOrder": "name"})";
+    writeSettings(written);
     UserDefaults defaults(settingsPath(), UserDefaults::Access::ReadOnly);
     ServiceStore store(defaults, m_scanner.function(), m_checker.function());
     EXPECT_EQ(store.sortOrder(), SortOrder::name);
     store.setSortOrder(SortOrder::uptime);
     store.togglePin(service(1, 3000));
+    store.setAutoRefresh(false);
+    EXPECT_EQ(store.sortOrder(), SortOrder::uptime);
+    EXPECT_EQ(store.pinnedPorts(), QSet<qint64>{3000});
+    EXPECT_FALSE(store.autoRefresh());
     EXPECT_EQ(settings(), QJsonObject({{u"sortOrder"_s, u"name"_s}}));
+
+    // A rewritten file could hold an equal object, so the bytes are compared as well.
+    QFile file(settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
 }
 
 } // namespace portolan
